The account of lines kept for each phone is wrong in three cases. With JSON asked for, texts use up the phone's allowance although no line is written for them, so later events about that phone can be dropped and a false count of omitted lines appears. A name message that leaves the phone's name as it is also counts, or is reported as "Pixel is now called Pixel". After a rename, the count of omitted lines can still carry the old name. Count only what would be written, report only real renames, and use the phone's current name.

The limit for one phone exists to keep that phone from filling the log. `admitsLine` answers whether one more line about the phone may be written, and each refusal is added to a count that is later reported as "more lines were left out". That report is only true if every call stands for a line that would really have been written. Two callers break this rule, and a third problem concerns the name under which the count appears.

The first caller is `textReceived`. It asks `admitsLine` for every text, and then calls `page` or `result`. `Output` writes nothing for either of those in JSON form; there the `clipboard` event is the whole report, and it goes out before the limit is asked. So with JSON the limit is charged for a line that does not exist. Once the allowance for the minute is spent, each further text is counted as left out although its event was written.

The false count is the smaller part of the damage. The same allowance is used for renames in `settled`, where the event itself depends on the answer of `admitsLine`. Suppose a phone sends enough texts within a minute to use up its allowance and then changes its name. Under the present lines a script gets all the `clipboard` events and no `set_name` event. With the new condition, `!host_.output.isJson()` is tested first, the texts leave the allowance alone, and the `set_name` event is written.

The second caller is the handling of `SetName` and `NameUpdate`. `tellName` has a branch that deliberately writes no line, for a phone that asks again for a name that a different phone has. `settled` asks the limit before `tellName` finds that out, so for people this silent case still uses up a line or raises the count. The decision has to come first: I need to know whether there is a line before I ask whether it may be written.

The order of the comparisons in `tellName` has a related flaw. It tests `calledHere == name` before it compares `calledHere` with `from`. Take `from`, `name` and `calledHere` all equal to "Pixel": the present lines write "Pixel is now called Pixel". If `calledHere` is compared with `from` first, this message and the repeated wish fall into one case, in which the phone is called what it was called before. A real rename from "Pixel" to "Work Pixel" still gives "Pixel is now called Work Pixel". A name that was not taken over must be tested even earlier, because `calledHere` is empty then and its line has to stay.

I therefore separate the wording from the writing. `lineOfName` returns the sentence for people, or an empty string if nothing has changed, and `tellName` writes the event and then the line if there is one. Both kinds of rename need the same sequence of steps, so a generic lambda in `settled` holds it once. A new member function would do as well, but it would need a declaration in the class, and the lambda already has access to `admitsLine` through `this`.

A rename that changes nothing still has an event, and scripts should keep getting it. For this reason the lambda returns early only if the line is empty and the output is not JSON. In JSON form the event is itself a line on standard output, so it continues to go through the limit. Letting it pass freely would allow a phone that repeats its name to flood a script's input, which is exactly what the limit is there to prevent.

The third problem is the name in the count. `tellMore` looks up the last name given for the phone, and `settled` gives `from`, which for a rename is the name before it. If "Pixel" becomes "Work Pixel" and nothing else about the phone follows before the count is due, the present lines write "Pixel: 2 more lines were left out", although the phone is now called something else. Passing `calledHere` when `isTakenOver` is true gives "Work Pixel: 2 more lines were left out". For a name that was not taken over, `from` is still the right one.

If the rename line is itself among those left out, the count is the first place where the new name appears. I accept that, because whatever is reported about the phone next will probably use the new name as well, and the old one would point to a phone that no longer exists under that name.

Tests should cover both forms of output. With JSON, more texts than the allowance followed by a rename should give every `clipboard` event, the `set_name` event and no count. Without JSON, repeated messages that keep the name should write nothing and leave the full allowance for a later real rename. A rename beyond the allowance, followed by the end of the minute, should give a count under the new name. The refused name and the name that another phone already has should keep their present sentences.

@@ -33,26 +33,38 @@
     return host::humanSize(static_cast<std::int64_t>(text.size())) + " of text";
 }
 
-/// What the two kinds of a new name have in common.
+/// What either kind of a new name comes to, for people; "" if the phone is called here what it was called before.
 template <typename Renamed>
-void tellName(Output& output, const char* event, const Renamed& renamed) {
+std::string lineOfName(const Renamed& renamed) {
+    const std::string from = forDisplay(renamed.from);
+    const std::string name = forDisplay(renamed.name);
+    if (!renamed.isTakenOver) {
+        return from + " wants to be called '" + name + "', and still has its name here";
+    }
+    // Either it has told the name it has already, or it has asked again for one that a different phone has, which was
+    // told before.
+    if (renamed.calledHere == renamed.from) {
+        return "";
+    }
+    if (renamed.calledHere == renamed.name) {
+        return from + " is now called " + name;
+    }
+    // It got another name because a different phone already has the one it asked for.
+    return from + " wants to be called '" + name + "', as another phone is; it is now called " +
+           forDisplay(renamed.calledHere);
+}
+
+/// What the two kinds of a new name have in common. `line` is what lineOfName() says of it.
+template <typename Renamed>
+void tellName(Output& output, const char* event, const Renamed& renamed, const std::string& line) {
     // Only a name that was taken over adds called, the name the phone now has here.
     Json fields{{"name", renamed.name}, {"from", renamed.from}};
     if (renamed.isTakenOver) {
         fields["called"] = renamed.calledHere;
     }
     output.event(event, std::move(fields));
-    const std::string from = forDisplay(renamed.from);
-    const std::string name = forDisplay(renamed.name);
-    // Either the phone keeps its old name here, or it got the name it asked for, or it got another
-    // name because a different phone already has the one it asked for.
-    if (!renamed.isTakenOver) {
-        output.result(from + " wants to be called '" + name + "', and still has its name here");
-    } else if (renamed.calledHere == renamed.name) {
-        output.result(from + " is now called " + name);
-    } else if (renamed.calledHere != renamed.from) { // else it was told before
-        output.result(from + " wants to be called '" + name + "', as another phone is; it is now called " +
-                      forDisplay(renamed.calledHere));
+    if (!line.empty()) {
+        output.result(line);
     }
 }
 
@@ -232,7 +244,9 @@
     const std::string line = "received " + sizeOfText(clipboard.text) + " from " +
                              host::phoneForDisplay(host_, clipboard.from, clipboard.peerKey);
     const bool writesClipboard = this->writesClipboard();
-    if (admitsLine(clipboard.peerKey, clipboard.from)) {
+    // With JSON the event above, which no limit holds back, is all that is written of a text. There is no line then
+    // that could count against the phone's limit.
+    if (!host_.output.isJson() && admitsLine(clipboard.peerKey, clipboard.from)) {
         // The text itself is shown only when it does not go to the clipboard and stdout is a
         // terminal, and then through page rather than result.
         if (!writesClipboard && isTerminal(STDOUT_FILENO)) {
@@ -247,14 +261,22 @@
 
 void ServeReporter::settled(const Receiver::ProcessOutcome& outcome) {
     Output& output = host_.output;
+    const auto settleName = [this, &output](const char* event, const auto& renamed) {
+        const std::string line = lineOfName(renamed);
+        // Where nothing would be written, nothing counts against the limit. With JSON the event is
+        // written even if the name stays as it was.
+        if (line.empty() && !output.isJson()) {
+            return;
+        }
+        // The limit gets the name that the phone has now, for its count of what was left out.
+        if (this->admitsLine(renamed.peerKey, renamed.isTakenOver ? renamed.calledHere : renamed.from)) {
+            tellName(output, event, renamed, line);
+        }
+    };
     if (const auto* name = std::get_if<Receiver::SetName>(&outcome)) {
-        if (admitsLine(name->peerKey, name->from)) {
-            tellName(output, "set_name", *name);
-        }
+        settleName("set_name", *name);
     } else if (const auto* update = std::get_if<Receiver::NameUpdate>(&outcome)) {
-        if (admitsLine(update->peerKey, update->from)) {
-            tellName(output, "name_update", *update);
-        }
+        settleName("name_update", *update);
     } else if (const auto* unpair = std::get_if<Receiver::Unpair>(&outcome)) {
         // a phone is forgotten once; one that is still recorded can say so again and again
         if (unpair->isForgotten || admitsLine(unpair->peerKey, unpair->from)) {
@@ -348,7 +370,7 @@
     auto known = phones_.find(peerKey);
     if (known == phones_.end()) {
         // tellMore holds the key rather than the entry and looks the name up when it runs, so it
-        // prints the last name given for that phone.
+        // prints the last name given for that phone; after a rename that is the new one.
         const auto tellMore = [this, peerKey](std::int64_t untold) {
             host_.output.message(forDisplay(phones_.at(peerKey).name) + ": " + std::to_string(untold) +
                                  (untold == 1 ? " more line was" : " more lines were") + " left out");
